The bit-by-bit reversal is written out separately in Bitrevword and Bitrevnbits, so a correction to one can miss the other, and the second buries its rules for n in branches. Have the reversal in one place, with the results of both instructions unchanged.

Bitrevword and Bitrevnbits contain the same algorithm. Each loop shifts an accumulator left, ors in the lowest bit of the source and shifts the source right. The only differences are the source register, A or B, and the number of rounds, a fixed 32 or n. Bitrevnbits also wraps its loop in an n > 0 branch that has no effect of its own: with i starting at 0 and the condition i < n on signed values, zero or negative n runs no rounds and leaves the result at 0.

I want a small file-local function that takes the value and a signed count and returns the reversed low bits. Bitrevword passes 32 and Bitrevnbits passes n. Only the n > 32 case then needs a decision, and that stays in Bitrevnbits because it yields sim.UndefinedValue, which is a matter for the instruction and not for the reversal. The instructions cannot simply call each other, since Bitrevword writes only A while Bitrevnbits goes through Reduce, which also moves C into B. Reversing the whole word and shifting right by 32 - n would also work for n from 1 to 32, but n = 0 would shift a 32-bit value by 32, which C++ leaves undefined. The loop avoids that special case.

With A = 3 and B = 6 (binary 110), Bitrevnbits gives 3 (binary 011) today and gives 3 through the shared function. With A = 0xFFFFFFFF, n is -1: today the n > 0 branch is skipped and the result is 0, and afterwards the loop runs no rounds and the result is again 0. For Bitrevword, A = 1 gives 0x80000000 both ways.

The count has to stay signed, because an unsigned one would turn -1 into a huge number of rounds. The existing comment on Bitrevnbits remains accurate. A test should pin down n at -1, 0, 1, 32 and 33, check that n = 32 agrees with Bitrevword on the same word, and confirm that Bitrevword leaves B and C alone.

@@ -28,6 +28,14 @@
     if (value < INT32_MIN)
         return 0x80000000u;
     return static_cast<std::uint32_t>(value);
+}
+
+// The low `count` bits of v in reverse order; a count of zero or less gives 0, and 32 is the most.
+std::uint32_t ReverseLowBits(std::uint32_t v, std::int32_t count) {
+    std::uint32_t r = 0;
+    for (std::int32_t i = 0; i < count; ++i, v >>= 1)
+        r = r << 1 | (v & 1u);
+    return r;
 }
 
 // The polynomial division step of the CRC instructions: `bits` bits of the data, from bit 31 down.
@@ -304,25 +312,14 @@
 }
 
 void Bitrevword(Simulator &, State &, PriorityState &c) {
-    std::uint32_t v = c.A, r = 0;
-    for (int i = 0; i < 32; ++i, v >>= 1)
-        r = r << 1 | (v & 1u);
-    c.A = r;
+    c.A = ReverseLowBits(c.A, 32);
 }
 
 // Reverses the low n bits of B and drops the rest: n = 3 with binary 110 gives 011. Zero or
 // negative n gives 0, and n above 32 is undefined.
 void Bitrevnbits(Simulator &sim, State &, PriorityState &c) {
     const std::int32_t n = Signed(c.A);
-    std::uint32_t result = 0;
-    if (n > 32) {
-        result = sim.UndefinedValue;
-    } else if (n > 0) {
-        std::uint32_t v = c.B;
-        for (std::int32_t i = 0; i < n; ++i, v >>= 1)
-            result = result << 1 | (v & 1u);
-    }
-    Reduce(sim, c, result);
+    Reduce(sim, c, n > 32 ? sim.UndefinedValue : ReverseLowBits(c.B, n));
 }
 
 } // namespace c2c4
